When a movie or picture is loaded into a clip, or the clip is emptied, the clip forgets what scripts did to it. A mask set with setMask stops working on either side, a drag under way ends, and a negative _xscale reads back differently. _focusrect and _droptarget are reset, and the timeline may again move or remove a clip that a script made or moved. All of this should survive the load. A clip already taken off the stage, waiting only for its unload handlers, should refuse the load with the existing "not on the stage" error instead of coming back for good.

Loading into a clip does not reuse the clip object. loadMovieNow builds a fresh SpriteInstance under the same parent, copies a list of properties from old to s, and moves fresh into the slot, which destroys the old object. Whatever is missing from that list falls back to the defaults of a new object, so the list decides what a clip keeps across a load.

The list covers what a placement sets: depth, character, matrix, colour, ratio, name, visibility, blend mode, filters and serial, plus clip events and lockRoot. It leaves out what PlacedObject and SpriteInstance record about scripts. The comment above it says the clip stays the timeline's object at that depth. That is right for a clip the timeline placed, but wrong for one made by a script or moved by swapDepths.

The two flags scripted and scriptMoved matter most. The first means that the timeline no longer places or removes the object, the second that the timeline no longer moves it. Both start as false on the fresh object, so a load hands the clip back to the timeline. Take a clip placed at x 100 that a script moves to x 300, and then a load. The matrix is copied, so the clip still stands at 300, but scriptMoved is false. When a later frame places it at 110, the clip probably jumps there. With the flag copied, it stays at 300.

scriptScale is a quieter loss. It holds _xscale, _yscale and _rotation as scripts last saw them, precisely because the matrix cannot express a negative scale unambiguously. With _xscale set to -100 on an otherwise plain clip, the copied matrix draws the same picture, but scriptScale on the fresh object is not valid. The values are then taken from the matrix again, probably as 100 with a rotation of 180. Copying the struct, including its valid flag, keeps -100 and 0. If valid is false on the old clip, it is false on the new one too, and nothing changes.

Masks and drags cannot be fixed by copying members alone, because other objects refer to the clip. A PlacedObject::Link holds a pointer and a life token, and get() returns null once the token has expired. If clip A is masked by clip B, A has B in scriptMask and B has A in masking. Loading into A today leaves the new A with an empty scriptMask, so its content appears unmasked. Loading into B is just as bad: A's scriptMask still names the dead object, get() gives null, and A also shows in full.

So handOverMasks works on both ends. When the old clip has a live mask, the new clip takes the same link, and the mask's masking link is pointed at the new clip. The opposite direction is handled the same way for the object that the old clip masks. In the A and B example, loading into B leaves A.scriptMask.get() returning the new B, where today it returns null.

I change the partner's link only if it really names the old clip. If the mask has since been given to some other object, its masking link belongs to that object, and overwriting it would break a relation that has nothing to do with this load. The check costs one comparison and means I need not assume that the two links always agree.

A partner may also lie inside the clip that is being replaced, for example a clip masked by its own child. That child is destroyed with the old content, so there is nothing to preserve. The copied link then expires on its own and reads as null, which is the same result as having no mask. No special case is needed for it.

The drag is simpler. The context holds one Drag with a clip pointer, a life token, an offset and bounds. If it is alive and names the old clip, I point it at the new one and replace the token. The offset and the bounds are kept in the parent's twips, and the fresh clip is constructed with the same parent, so those numbers remain correct as they are. A drag of any other clip is left alone.

The order matters. Both hand-overs have to happen while the old clip is alive, because get() and the drag check depend on its token, so they go just before the slot assignment. By that point the file has been read and the fresh clip exists, so a load that fails earlier has not touched any mask or drag, and the old clip keeps everything. I also clear the old clip's own two links, so that its destruction cannot reach partners that now belong to the new clip.

I considered keeping the SpriteInstance and swapping only its content, which would avoid all copying. That does not fit, since the timeline is a reference fixed at construction, and the code deliberately lets scripts' references to the old clip die. I also do not want to carry over everything. Anything drawn into the clip by a script is content, which a load is meant to replace, so I leave it out. focusRect and dropTarget describe the clip itself rather than its content, so they belong in the list.

The removed flag needs the opposite treatment. It marks a clip that is off the stage and kept only until its unload handlers have run. The context remembers such clips by object pointer and erases the child only if that pointer still matches. If a load replaces the clip in its slot, the pointer no longer matches, and a clip that should disappear stays as a live one. Copying the flag would not help, because the pointer would still differ. Refusing the load is the clean answer, and the existing error text already says exactly what is the case.

That refusal is the one new failure a caller can notice, and it applies to emptying such a clip as well, since both go through the same check. A caller gets null and the message "the clip is not on the stage", as it already does when no slot is found. For a clip with none of this script state, the copied values are the same defaults a fresh object has, and both helpers do nothing.

Tests should load into a masked clip and into a mask, and check scriptMask and masking at both ends. Another should load during a drag, move the pointer, and expect the new clip to follow with the same offset. One should read _xscale as -100 after a load, and one should step the parent timeline past a placement change after a script has moved the clip. A load into a clip whose removed flag is set should return null with the error, and the clip should be gone once the retired clips are dropped. Running the mask case for a picture and for an empty path too is worthwhile, as all three kinds of load share this code.

@@ -35,6 +35,35 @@
       if (auto* slot = ownerSlot(*c, child)) return slot;
   }
   return nullptr;
+}
+
+// Masks set by scripts (setMask) link two objects to each other, and a link dies with the object
+// it names. Before `to` replaces `from`, both ends are tied to `to`: the mask `from` shows
+// through, and the object `from` is the mask of. A partner inside `from` goes with it; the link
+// to it then reads as none.
+void handOverMasks(PlacedObject& from, PlacedObject& to) {
+  const PlacedObject::Link self{&to, to.lifeToken()};
+  if (PlacedObject* mask = from.scriptMask.get()) {
+    to.scriptMask = from.scriptMask;
+    // A mask given to another object since then stays with that one.
+    if (mask->masking.get() == &from) mask->masking = self;
+  }
+  if (PlacedObject* masked = from.masking.get()) {
+    to.masking = from.masking;
+    if (masked->scriptMask.get() == &from) masked->scriptMask = self;
+  }
+  // The partners are no longer any business of the clip that goes.
+  from.scriptMask = PlacedObject::Link{};
+  from.masking = PlacedObject::Link{};
+}
+
+// A drag of `from` under way (startDrag) goes on with `to`. The offset and bounds of a drag are
+// in the parent's twips, and both clips have the same parent, so they hold as they are.
+void handOverDrag(PlayerContext& ctx, const SpriteInstance& from, SpriteInstance& to) {
+  PlayerContext::Drag& drag = ctx.drag;
+  if (drag.alive.expired() || drag.clip != &from) return;
+  drag.clip = &to;
+  drag.alive = to.lifeToken();
 }
 
 // A JPEG, PNG or GIF file, which a clip loads like a movie of one frame showing the picture;
@@ -132,7 +161,9 @@
 
   SpriteInstance* parent = old->parentTimeline();
   std::unique_ptr<DisplayObject>* slot = ownerSlot(*parent, old);
-  if (!slot) {
+  // A clip kept only until its unload handlers ran is found and dropped by its address
+  // (PlayerContext::dropRetired): one put in its place would never leave.
+  if (!slot || old->removed) {
     error = "the clip is not on the stage";
     return nullptr;
   }
@@ -149,11 +180,15 @@
   auto fresh = std::make_unique<SpriteInstance>(movie ? movie->root : emptyTimeline(), *ctx_,
                                                 parent, old->nesting());
   SpriteInstance* s = fresh.get();
-  // The clip keeps its place, name and look, and stays the timeline's object at that depth.
+  // The clip keeps its place, name and look, and what scripts did to them. One the timeline
+  // placed stays the timeline's object at that depth; one scripts made or moved stays theirs.
   s->depth = old->depth;
   s->characterId = old->characterId;
   s->character = old->character;
   s->matrix = old->matrix;
+  // The matrix does not tell a negative scale from a turn, so _xscale, _yscale and _rotation
+  // as scripts know them come along.
+  s->scriptScale = old->scriptScale;
   s->cxform = old->cxform;
   s->ratio = old->ratio;
   s->clipDepth = old->clipDepth;
@@ -162,15 +197,23 @@
   s->blendMode = old->blendMode;
   s->filters = old->filters;
   s->serial = old->serial;
+  // Whether the timeline may still place and remove it, and whether it may still move it.
+  s->scripted = old->scripted;
+  s->scriptMoved = old->scriptMoved;
   s->autoNamed = old->autoNamed;
   s->clipEvents = old->clipEvents;
   s->lockRoot = old->lockRoot;
+  s->focusRect = old->focusRect;
+  s->dropTarget = old->dropTarget;
   s->loadedAddress = address;
   if (movie) {
     ctx_->loadedMovies[s] = PlayerContext::LoadedMovie{movie, path};
     ctx_->levelData[s] = movie->data;
     sound_->addMovie(movie);
   }
+  // What refers to the old clip by its life token passes to the new one while that token holds.
+  handOverMasks(*old, *s);
+  handOverDrag(*ctx_, *old, *s);
   *slot = std::move(fresh);  // the old clip goes; scripts' references to it are dead
   s->setPlaying(true);
   noteArrival();
